The test cases shared by the three buffer classes allocate only small blocks. They do not check what happens to a CCharBuffer, CKIVDataBuffer or CShortBuffer just below and just above the 12800-byte pooling limit. They also never write to the memory they receive. The byte buffers should be checked to return a large block to the allocator and keep the live counter right, and the sample buffer to keep its block pooled. Two buffers held at the same time should each be fillable over their full size without disturbing the other.

The table kBuffers gives the three buffer classes one shape, so that a parameterised case runs unchanged against each row. A row has a name, a make function, a free-list count, an optional large-block counter and an optional refusal text. It does not say which sizes the pool behind the buffer keeps, and it does not say how many bytes one unit of size stands for. Without these two facts, a shared case cannot predict where a returned block ends up or how far it may write.

The first fact matters because the pools differ. CBytePool keeps blocks of up to 12800 bytes for reuse and passes larger ones straight to the allocator, while the sample pool in CBufferMgr has no size split and keeps every block. A buffer's destructor has to return its block with the right capacity, because that number decides between the two outcomes in the byte pools. For the char buffer in particular, an accepted size above the limit is worth covering, since a wrong capacity on return would leave s_char_count too high or put a large block on the free list.

I describe the limit per row as the largest capacity that returns to the free list, counted in the buffer's own units. The two byte rows get 12800, and the sample row gets kMaxSize - 1, which is the largest size that is accepted at all. A case can then compute its expectation with a single comparison, n <= c.largestPooled, and needs no branch on the class.

An alternative is to derive the behaviour from largeCount, which is null in the sample row. That works by coincidence of the present rows, but it would make a missing counter mean that large blocks are pooled, and a reader would have to know that. I also write 12800 as a literal and do not take CBytePool::kMaxPooledSize, because a test that reads the limit from the code under test would follow an accidental change of that limit without failing.

The boundary case makes buffers of 12800, 12801 and 40000 units in that order. Growing sizes are important: a block returned by an earlier round is too small for the next request, so each buffer gets a new block whose capacity equals the requested size. While the buffer is alive, the free count must stay at its earlier value, and the counter, where there is one, must be 0 for a pooled size and 1 for a large one. After the buffer is gone, the counter must be 0 and the free count must have risen by one only for a pooled size.

Take the size 12801 as an example. Under the present lines, the row for CharBuffer offers no way to state an expectation for it. Under the new ones, 12801 <= 12800 is false, so s_char_count must read 1 while the buffer lives and 0 afterwards. The free count must stay at 1, which is the block left by the 12800 round. In the ShortBuffer row the same size is below kMaxSize - 1, so the free count must go from 1 to 2, and 40000 samples must take it to 3.

The second fact, the unit, matters for writing. CShortBuffer counts its size and capacity in samples, so 1000 units are 2000 bytes there and 1000 bytes in the other two rows. A block allocated with the sample count mistaken for a byte count would still report the expected size and capacity, and only writing to its full length can expose it. I therefore record the element size in each row and multiply it by the requested size.

The contents case holds two buffers of the same size, fills both completely with different marks, and only then counts the marks in each. Checking after both fills is what makes it useful: if the blocks overlapped, the second fill would damage the first buffer's contents. A fill past the end of a block that is too short can also be caught by a memory checker. I use 1000 and 12801 units, so in the byte rows one size comes from the pooled path and the other from the direct path.

To fill the memory, the case needs a writable pointer, but Held stores data as a const void pointer. The buffers themselves expose plain non-const pointers, so the const is added only by Held. I prefer to drop it there over casting it away in the test. A plain void pointer still compares with nullptr and with a const void pointer, so existing comparisons probably need no change. The comment above Held speaks only of reading, so it has to mention the filling as well.

The boundary case depends on a pool that starts empty, just as the neighbouring check for a free count of exactly 2 does. In the boundary case, a larger block already pooled would make the capacity exceed the request. Nothing in the library has to change, because the expectations follow from what the pools already promise. All buffers die inside their scopes, so the byte pools get back every block and their counters end at 0.

@@ -289,10 +289,10 @@
 
 // ---- the three buffer classes -----------------------------------------------------------------
 
-// What a test reads from any of the three buffers.
+// What a test reads from any of the three buffers, and the block it may fill.
 struct Held {
     std::shared_ptr<void> owner;
-    const void* data;
+    void* data;
     int size;
     int capacity;
 };
@@ -303,6 +303,10 @@
     std::function<std::size_t()> freeCount;
     std::atomic<int>* largeCount;  // null for the sample pool, which has none
     const char* refusedText;       // null where a refused size is not logged
+    int elementSize;               // bytes in one unit of the buffer's size and capacity
+    // The largest capacity, in the same units, that goes back to the free list; a larger block is
+    // released directly.
+    int largestPooled;
 };
 
 const BufferCase kBuffers[] = {
@@ -314,14 +318,14 @@
          return Held{b, b->m_pData, b->m_iSize, b->m_iCapacity};
      },
      [] { return CDataBufferMgr::GetInstance()->GetFreeCount(); }, &CDataBufferMgr::s_data_count,
-     "###CKIVDataBuffer::CKIVDataBuffer error iSize = "},
+     "###CKIVDataBuffer::CKIVDataBuffer error iSize = ", 1, 12800},
     {"CharBuffer",
      [](int n) {
          auto b = std::make_shared<CCharBuffer>(n);
          return Held{b, b->m_pData, b->m_nSize, b->m_nCapacity};
      },
      [] { return CBufferMgr::GetInstance()->GetFreeCharCount(); }, &CBufferMgr::s_char_count,
-     "###CCharBuffer::CCharBuffer error size = "},
+     "###CCharBuffer::CCharBuffer error size = ", 1, 12800},
     {"ShortBuffer",
      [](int n) {
          auto b = std::make_shared<CShortBuffer>(n);
@@ -329,7 +333,9 @@
          // for 1000 samples where the other rows ask for 1000 bytes.
          return Held{b, b->m_pData, b->m_nCount, b->m_nCapacity};
      },
-     [] { return CBufferMgr::GetInstance()->GetFreeShortCount(); }, nullptr, nullptr},
+     // The sample pool keeps blocks of every size it hands out.
+     [] { return CBufferMgr::GetInstance()->GetFreeShortCount(); }, nullptr, nullptr,
+     sizeof(short), kMaxSize - 1},
 };
 
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
@@ -393,6 +399,51 @@
     }
     // The reused block of 1000 and the new one of 1100, both back after the scope.
     EXPECT_EQ(c.freeCount(), 2u);
+}
+
+TEST_P(BufferTest, SizeDecidesWhetherTheBlockIsPooled) {
+    const auto& c = GetParam();
+    // The sizes grow, so a block pooled by an earlier round is too small for the next one and
+    // every buffer gets a new block of exactly its size.
+    for (int n : {12800, 12801, 40000}) {
+        SCOPED_TRACE(n);
+        const bool pooled = n <= c.largestPooled;
+        const std::size_t freeBefore = c.freeCount();
+        {
+            Held h = c.make(n);
+            ASSERT_NE(h.data, nullptr);
+            EXPECT_EQ(h.size, n);
+            EXPECT_EQ(h.capacity, n);
+            EXPECT_EQ(c.freeCount(), freeBefore);
+            if (c.largeCount) {
+                EXPECT_EQ(c.largeCount->load(), pooled ? 0 : 1);
+            }
+        }
+        EXPECT_EQ(c.freeCount(), freeBefore + (pooled ? 1 : 0));
+        if (c.largeCount) {
+            EXPECT_EQ(c.largeCount->load(), 0);
+        }
+    }
+}
+
+TEST_P(BufferTest, FilledBuffersKeepTheirOwnContents) {
+    const auto& c = GetParam();
+    // One size on each side of the byte pools' limit.
+    for (int n : {1000, 12801}) {
+        SCOPED_TRACE(n);
+        const int bytes = n * c.elementSize;
+        Held a = c.make(n);
+        Held b = c.make(n);
+        ASSERT_NE(a.data, nullptr);
+        ASSERT_NE(b.data, nullptr);
+        auto* first = static_cast<unsigned char*>(a.data);
+        auto* second = static_cast<unsigned char*>(b.data);
+        std::fill(first, first + bytes, static_cast<unsigned char>(0x11));
+        std::fill(second, second + bytes, static_cast<unsigned char>(0x22));
+        // Checked only after both are full, since overlapping blocks would show in the first.
+        EXPECT_EQ(std::count(first, first + bytes, 0x11), bytes);
+        EXPECT_EQ(std::count(second, second + bytes, 0x22), bytes);
+    }
 }
 
 TEST_P(BufferTest, AllocationFailureFollowsTheRefusedPath) {
